The code in `DirectoryReader` that waits for a run's thread and asks it to stop is harder to read than it should be. `Ended` is named like a question, yet it waits, closes the handle and has its answer dropped in two of its three uses. `Start` and `Stop` each keep the stop flag and the stop event in step by hand, and `Start` hands the earlier thread back after a failure without saying why. Please tidy this so that waiting, closing and the stop request are each plain to see. Callers must notice no difference in results, timeouts or order.

The helper `Ended` does two jobs under a name that suggests neither. It waits up to `timeoutMs` for a thread and, once the wait succeeds or there is no thread, it closes the handle that it was given by reference. A reader who meets `Ended(thread, INFINITE);` as a complete statement sees a query whose answer is thrown away, and has to go back to the helper to learn that closing the handle is half the point. `Wait` and `WaitForPreviousRun` both use it that way, and only `Stop` uses the returned value.

The second awkward spot is the stop request. It exists as the flag `stopping` and as the manual-reset event `stopEvent`, because the header says the flag is polled once per batch while the event serves the pauses. `Start` clears the flag and then resets the event, and `Stop` sets the flag and then sets the event. Nothing in these lines says that the two belong together, so somebody who changes one member could easily forget the other form.

I split the helper along its two jobs. `HasEnded` takes the handle by const reference and only answers the question, so its name is accurate and the compiler keeps it from closing anything. `WaitAndClose` is for the two members that wait without a limit and have no answer to give. `Stop` is the one place with a caller's timeout and a result, so it asks `HasEnded`, closes the handle when the answer is true, and returns that answer. I considered simply renaming `Ended` and giving its timeout a default of `INFINITE`, but that would leave one function both answering and closing, with the result still dropped twice.

For the stop request I use one file-local function, `SetStopRequest`, which receives the flag, the event and the wanted state. A private member would read slightly better at the call, but it would need a declaration in the header, and this tidying does not justify touching that. The function writes the flag before it touches the event, which is the order that both members use now, so another thread sees the same sequence as before.

The end of `Start` is a smaller matter of the same kind. The handle of the earlier run moves into `previousThread` before `CreateThread` runs, and it has to, because the new thread may look at it immediately. When creation fails, the handle must return to `thread`, but today that happens in the last two lines after an early success return, with no explanation. I turn it into a guard on `!thread` with a comment, so that the exceptional path stands apart and the function ends in success. Creating the thread first and moving the handle afterwards would look simpler, but it would open a race.

Take `Stop(0)` while a run is still reading. Under the present lines the flag and event are set, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `Ended` returns false before it reaches `Close`, and `Stop` returns false with the handle still open. Under the new lines `HasEnded` compares `WAIT_TIMEOUT` with `WAIT_OBJECT_0` and gives false, the close is skipped, and `Stop` returns false with the handle open. The console reader calls `Stop(0)` and also `Wait()`, so a handle that survives a timeout matters to it.

Now take `Stop()` when no thread was ever started. Today the condition in `Ended` stops at the empty handle, `Close` runs on an empty owner, which does nothing, and true comes back. In the new form `!thread` is true, so `HasEnded` returns true without calling the wait function, the same harmless `Close` follows, and the result is again true.

A wait that fails outright deserves a look, because it is easy to change by accident in a split like this. At present any result other than `WAIT_OBJECT_0` leaves the handle alone, and that includes `WAIT_FAILED`. `WaitAndClose` closes only when `HasEnded` says yes, so the handle stays open in that case too, and I say so in its comment. I do not add handling for the failure, since that would be a change of behaviour and not a tidying.

Callers need no change, as the signatures of `Start`, `Stop` and `Wait` stay as they are. The existing reader tests should pass untouched. If I were to pin anything further, it would be that `Stop(0)` during a run gives false and a later `Stop()` gives true, that a second `Wait()` returns at once, and that a `Start` after a `Stop` runs without inheriting the old stop request. The failed `CreateThread` path is hard to provoke in a test, so there I rely on reading the guard carefully.

@@ -1,13 +1,27 @@
 #include "directory/DirectoryReader.h"
 
 namespace {
-// Waits up to timeoutMs for the thread; once it has ended (or there is none) the handle is
-// closed and true comes back.
-bool Ended(AutoCloseHandle& thread, DWORD timeoutMs) {
-    if (thread && ::WaitForSingleObject(thread.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    thread.Close();
-    return true;
+// Whether the thread has ended, after waiting up to timeoutMs for it; true at once when there
+// is none. The handle stays as it is.
+bool HasEnded(const AutoCloseHandle& thread, DWORD timeoutMs) {
+    return !thread || ::WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Waits without a limit for the thread, then closes its handle. A wait that fails leaves the
+// handle open, since the thread may still run.
+void WaitAndClose(AutoCloseHandle& thread) {
+    if (HasEnded(thread, INFINITE))
+        thread.Close();
+}
+
+// The stop request has two forms: the flag, polled once per batch, and the event, which
+// serves the pauses. Both are changed here, the flag first.
+void SetStopRequest(std::atomic<bool>& flag, const AutoCloseHandle& event, bool requested) {
+    flag = requested;
+    if (requested)
+        ::SetEvent(event.Get());
+    else
+        ::ResetEvent(event.Get());
 }
 } // namespace
 
@@ -23,31 +37,34 @@
 }
 
 bool DirectoryReader::Start(AddressStore* target, HWND owner) {
-    stopping = false;
-    ::ResetEvent(stopEvent.Get());
+    SetStopRequest(stopping, stopEvent, false);
     Bind(target, owner);
     // The new thread takes over the wait for the previous one; the window goes on at once.
     previousThread = std::move(thread);
     thread.Attach(::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
-    if (thread)
-        return true;
-    thread = std::move(previousThread);
-    return false;
+    if (!thread) {
+        // No new thread took the handle over: the previous run is still the latest one.
+        thread = std::move(previousThread);
+        return false;
+    }
+    return true;
 }
 
 bool DirectoryReader::Stop(DWORD timeoutMs) {
-    stopping = true;
-    ::SetEvent(stopEvent.Get());
-    return Ended(thread, timeoutMs);
+    SetStopRequest(stopping, stopEvent, true);
+    const bool ended = HasEnded(thread, timeoutMs);
+    if (ended)
+        thread.Close();
+    return ended;
 }
 
 void DirectoryReader::Wait() {
-    Ended(thread, INFINITE);
+    WaitAndClose(thread);
 }
 
 void DirectoryReader::WaitForPreviousRun() {
     // Only the latest run's thread touches this handle once Start has handed it over.
-    Ended(previousThread, INFINITE);
+    WaitAndClose(previousThread);
 }
 
 bool DirectoryReader::StopRequested() const {
